When the raw-measurement file changes between being read and a refusal being worded, the line of the offending reading cannot be found and comes back as 0. The message for a bias that moved part-way through, and the one for lines of zeros, then use that 0 as if it were a real line, which sends the user looking for something that does not exist. Both should instead say that the file changed and that the line is lost. The moved-bias message should also give the x, y and z of the reading where the change begins, so that it can still be searched for. Messages with a known line stay as they are.

FitEllipsoid turns a verdict of the shared rule into a message, and for some verdicts it asks lineOfReading for the line of the file that holds the reading at index farOff. That lookup goes back to the file after the fit, so it can fail where the first pass did not. LineOfReading documents the result for that case: 0 when the file no longer holds that many readings or cannot be read.

The verdicts treat that 0 differently. FarOffMessage tests for it and explains that the file changed. The kMixedSources branch has a comment about the same situation, and its message then names no line. The kPartsDisagree branch, however, passes lineOfReading(farOff) straight into MovedBiasMessage, and the kDropout branch does the same with DropoutMessage. DropoutMessage puts the number into its text unconditionally, so for 0 it begins "Line 0 of the raw-measurement file, and others after it, hold zeros in x, y and z". MovedBiasMessage probably words its line just as directly.

For lines of zeros, nothing about the reading itself is worth adding, because its values are zeros by definition. I therefore want DropoutMessage to handle 0 at its top, the way FarOffMessage does. Its signature stays, and a caller that compares the view's text with DropoutMessage(line) keeps getting the same string on both sides, whatever the line is.

A moved bias is different. The index farOff marks where the readings start to lie on another ellipsoid, and that place is the useful part of the message. When the line is lost, the reading is still in memory, because the design matrix holds it. DesignReadings gives a RawReadings whose call operator yields x, y and z, so FitEllipsoid can quote the reading without touching the file again. The user can then search an older copy of the recording for those three numbers.

MovedBiasMessage takes only a line number, and its declaration has to stay as it is. I therefore put the wording with coordinates into a file-local function, MovedBiasLostLineMessage, and let FitEllipsoid choose between the two. The branch looks the line up once, calls MovedBiasMessage only when the line is greater than 0, and otherwise fetches the reading. This is the shape that the mixed-sources branch probably has already. The alternative is to fall back on the general RefusalMessage for kPartsDisagree, but its wording would have to fit the case where farOff is -1 and every other line comes from another source. That would point the user at the wrong problem.

The sentence about the changed file now serves three messages, so I move it into a helper, LostLine, which takes the words for what can no longer be found. FarOffMessage passes "its line" and must come out character for character as before, because callers compare whole messages. The joined text still reads "lie, but the raw-measurement file changed after it was read, and its line can no longer be found", followed by the same advice to calibrate again.

The coordinates should look as they do in the file, or the search fails. SaturatedMessage already solves this with std::to_chars, which gives the shortest text that reads back to the same double. FormatDouble is the other candidate, but it always writes six decimals, so 12.5 would become 12.500000 and a very small value would become zero. I move the to_chars code into ShortestText and use it in both places. The text of SaturatedMessage does not change: a value of 32767 is still written as 32767. A file that pads its numbers with trailing zeros will still differ from the shortest text, but the leading digits usually match.

As an example, take a moved bias whose first reading after the move is 12.5, -3.25, 40. The design matrix holds 25, -6.5 and 80 for it, and the factor 0.5 gives the reading back exactly. If the file has been cut short in the meantime, the lookup returns 0, and today that 0 goes into MovedBiasMessage. With the new branch the message begins "From the reading 12.5, -3.25, 40 on, the readings no longer lie on the ellipsoid of those before". It ends by saying that the line of that reading can no longer be found. If the lookup returns 412, MovedBiasMessage(412) is shown, as now.

For zeros and a lost line, the message changes from the "Line 0" opening to "Lines of the file hold zeros in x, y and z", followed by the notice that the first of them can no longer be found. The case of farOff being -1 still skips the moved-bias branch, because the test farOff >= 0 stays.

Tests should call FitEllipsoid with a lineOfReading that returns 0, once on readings with a moved bias and once on readings with dropouts. They should check that neither message contains "line 0" in any capitalisation, and that the first one contains the three coordinates. A further check should pin the full text of FarOffMessage(0), since it is now assembled from two pieces. The existing comparisons with a positive line cover the rest.

@@ -219,6 +219,33 @@
 void Refuse(CalibrationView &view, Refusal cause)
 {
    view.ShowMessage(RefusalMessage(cause));
+}
+
+// The value as the file gives it: the shortest text that reads back to it.
+std::string ShortestText(double value)
+{
+   char text[32];
+   const auto written = std::to_chars(text, text + sizeof text, value);
+   return std::string(text, written.ptr);
+}
+
+// The end of a message whose line is lost, because the file changed after it
+// was read: what can no longer be found, and what to do.
+std::string LostLine(const std::string &lost)
+{
+   return ", but the raw-measurement file changed after it was read, and " + lost +
+          " can no longer be found. Calibrate again on the file as it is now.";
+}
+
+// The message for a bias that moved part-way through where the line is lost:
+// it gives x, y and z of the first reading after the move instead.
+std::string MovedBiasLostLineMessage(const double h[3])
+{
+   return "From the reading " + ShortestText(h[0]) + ", " + ShortestText(h[1]) + ", " +
+          ShortestText(h[2]) +
+          " on, the readings no longer lie on the ellipsoid of those before: the sensor's "
+          "bias moved part-way through or the lines come from two recordings" +
+          LostLine("the line of that reading");
 }
 
 // The constrained fit's quadric coefficients in quadric, from the scatter
@@ -335,9 +362,7 @@
 std::string FarOffMessage(long long line)
 {
    if (line == 0)
-      return "A reading lies far off the ellipsoid on which the others lie, but the "
-             "raw-measurement file changed after it was read, and its line can no longer be "
-             "found. Calibrate again on the file as it is now.";
+      return "A reading lies far off the ellipsoid on which the others lie" + LostLine("its line");
    return "Line " + std::to_string(line) +
           " of the raw-measurement file holds a reading far off the ellipsoid on which the "
           "others lie: a glitch such as zeros or a saturated value. Remove such lines, or "
@@ -365,11 +390,8 @@
 std::string SaturatedMessage(const Saturation &saturation)
 {
    const char axis[] = {'x', 'y', 'z'};
-   // The value as the file gives it: the shortest text that reads back to it.
-   char value[32];
-   const auto written = std::to_chars(value, value + sizeof value, saturation.value);
    return std::string("The readings saturate in ") + axis[saturation.axis] + ": many lines hold " +
-          axis[saturation.axis] + " at " + std::string(value, written.ptr) +
+          axis[saturation.axis] + " at " + ShortestText(saturation.value) +
           ", the limit of the sensor's range, where the field went beyond it. Record again "
           "away from magnets, motors and iron, or with a larger range set on the sensor, "
           "and calibrate again.";
@@ -377,6 +399,10 @@
 
 std::string DropoutMessage(long long line)
 {
+   if (line == 0)
+      return "Lines of the file hold zeros in x, y and z, which the logger wrote when it got "
+             "no reading from the sensor" +
+             LostLine("the first of them");
    return "Line " + std::to_string(line) +
           " of the raw-measurement file, and others after it, hold zeros in x, y and z: lines "
           "that the logger wrote when it got no reading from the sensor. Remove every such "
@@ -448,8 +474,14 @@
                                                readings.covariance, readings.leastSquaresQuadric,
                                                fitted, farOff);
    if (judged == Refusal::kFarOff) return view.ShowMessage(FarOffMessage(lineOfReading(farOff)));
-   if (judged == Refusal::kPartsDisagree && farOff >= 0)
-      return view.ShowMessage(MovedBiasMessage(lineOfReading(farOff)));
+   if (judged == Refusal::kPartsDisagree && farOff >= 0) {
+      const long long line = lineOfReading(farOff);
+      if (line > 0) return view.ShowMessage(MovedBiasMessage(line));
+      // The design matrix still holds the reading whose line is lost.
+      double reading[3];
+      DesignReadings(w.m_pDesign)(farOff, reading);
+      return view.ShowMessage(MovedBiasLostLineMessage(reading));
+   }
    if (judged == Refusal::kDropout) return view.ShowMessage(DropoutMessage(lineOfReading(farOff)));
    if (judged == Refusal::kMixedSources) {
       // Without the line (the file changed after it was read) the message
